Several Spacecraft3 import tests pick out imported elements by bare position, repeating the whole path into the design on each check. The same aero index even means different things: position 2 is the elevator in one test and the speedbrake in another. A reader has to count elements to follow a check, and a failure message shows only a number. Make the checks on the aero elements, the attitude thruster set, the two touchdown sets filled from landing points and the two docks say which element they mean. Every check must keep its expected value.

The checks in question spell out the route from the import result to an element each time, as in `r.d.data.aero_elements[3].type` or `r.d.data.docks[1].dir`. The only thing that tells one element from another is the index. The meaning of the index comes from a trailing comment, from the expected value, or from counting the keys in the imported text.

The aero elements show the cost best. In the aileron test, `aero_elements[2]` is expected to have the kind `control_elevator`, so index 2 is the elevator. In the animation test, the elevator is index 0 and index 2 is the element whose `anim` must be -1 because there is no section 5, which is the speedbrake. Someone who moves between the two tests has to learn the numbering again. Both orders are legitimate, because each follows what its own text imports, so the numbering itself is not the thing to change.

The remedy is already used next door. The aileron test refers to its first two elements as `left` and `right`, and only the remaining three go back to the long path. I extend that habit: `elevator`, `speedbrake` and `airfoil` in the aileron test, the same names plus `rudder` in the animation test, `hover` and `last` for the attitude thrusters, `first` and `second` for the touchdown sets, and `given` and `empty` for the docks. Each index is then written once, in a declaration that pairs it with its name.

I considered a shared helper that collects one field over the whole array, so that the four `anim` values could be compared with a single list. It would be shorter, but a failure would print two lists and leave the reader counting positions again, which is the very problem here. It would also invite expectations for elements that the aileron test does not check today, such as the `kind` of the speedbrake. Plain local references avoid both effects and keep each check on its own line, so a failure still points at the exact check.

The gain shows in a failure. Suppose the speedbrake in the animation test wrongly came out with animation 0. Today the message names the expression `r.d.data.aero_elements[2].anim` and reports 0 against -1. With the reference, it names `speedbrake.anim` with the same two values. For a correct import nothing differs: the elevator still has to give 0, the rudder 1, and the speedbrake and the variable airfoil -1 each.

The place of the declarations matters. Indexing a vector past its end is undefined behaviour, even if the reference is never read, so each declaration has to come after the `ASSERT_EQ` on the matching count. The attitude test asserts 15 thrusters before index 14 is used, the touchdown test asserts 2 sets, the dock checks follow an assertion of 2 docks, and the animation test asserts 4 aero elements. The aileron test should have its count assertion near its start, since it already takes references to its first two elements, but that is worth confirming. These are assertions on header counts, and the design record keeps every array as long as its count, so they protect the indexing as they do now.

Two details of the existing checks need care. The stored records are packed, and the vector checks go through `v()`, which copies the vector before a component is read; the thruster, touchdown and dock checks keep that call. The byte comparison of the touchdown sets must still see the elements themselves. Since `first` and `second` are references and not copies, `&first` and `&second` are the same addresses that `memcmp` receives today, and the size remains that of a whole `touchdown_set`.

These are tests, so nothing new needs pinning down: the expected values, such as 600 for the last thruster, 9 for the position of the first dock and 4 for the airfoil's chord, all stay. I leave the check on the untouched preparation values in `none` as it is, because it reads one set of a separate import once and its comment already explains it. Comments that only identified an element can be shortened where the name now does that work, while those that explain why a value is expected remain.

@@ -69,9 +69,10 @@
 TEST(Sc3Import, AttitudeThrustAddsTheDefaultSet) {
   const imported r = import("[CONFIG]\nFUEL_MASS=10\nISP=2000\nATTITUDE_THRUST=300\nHOVER_THRUST=5\n");
   ASSERT_EQ(r.d.header.thruster_count, 15);
-  EXPECT_EQ(v(r.d.data.thrusters[0].dir).y, 1);   // hover first
+  const thruster_def &hover = r.d.data.thrusters[0], &last = r.d.data.thrusters[14];   // hover first
+  EXPECT_EQ(v(hover.dir).y, 1);
   // The last thruster carries 600, twice the 300 given.
-  EXPECT_EQ(r.d.data.thrusters[14].max_thrust, 600);
+  EXPECT_EQ(last.max_thrust, 600);
 }
 
 // One AILERON_ATTACK gives a left and a right aileron, and the ELEVATOR, SPEEDBRAKE and VAIRFOIL
@@ -94,12 +95,14 @@
   // AILERON_RIGHT_ANIM=1 reaches only the right element; the left gets -1.
   EXPECT_EQ(left.anim, -1);
   EXPECT_EQ(right.anim, 1);
-  EXPECT_EQ(r.d.data.aero_elements[2].kind, control_elevator);
+  const aero_def &elevator = r.d.data.aero_elements[2], &speedbrake = r.d.data.aero_elements[3],
+                 &airfoil = r.d.data.aero_elements[4];
+  EXPECT_EQ(elevator.kind, control_elevator);
   // ELEVATOR_LIFT=0.5 is expected in the elevator's chord field.
-  EXPECT_EQ(r.d.data.aero_elements[2].chord, 0.5);
-  EXPECT_EQ(r.d.data.aero_elements[3].type, aero_variable_drag);
-  EXPECT_EQ(r.d.data.aero_elements[4].type, aero_lift);
-  EXPECT_EQ(r.d.data.aero_elements[4].chord, 4);
+  EXPECT_EQ(elevator.chord, 0.5);
+  EXPECT_EQ(speedbrake.type, aero_variable_drag);
+  EXPECT_EQ(airfoil.type, aero_lift);
+  EXPECT_EQ(airfoil.chord, 4);
 }
 
 TEST(Sc3Import, AnimationKeysDurationAndComponents) {
@@ -175,10 +178,12 @@
   ASSERT_EQ(r.d.header.aero_element_count, 4);
   ASSERT_EQ(r.d.header.anim_seq_count, 2);
   EXPECT_EQ(r.d.data.anim_seqs[0].seq.key, 34);          // section 1 came first
-  EXPECT_EQ(r.d.data.aero_elements[0].anim, 0);          // the elevator moves with section 1
-  EXPECT_EQ(r.d.data.aero_elements[1].anim, 1);          // the rudder with section 0
-  EXPECT_EQ(r.d.data.aero_elements[2].anim, -1);         // there is no section 5
-  EXPECT_EQ(r.d.data.aero_elements[3].anim, -1);         // never given one
+  const aero_def &elevator = r.d.data.aero_elements[0], &rudder = r.d.data.aero_elements[1],
+                 &speedbrake = r.d.data.aero_elements[2], &airfoil = r.d.data.aero_elements[3];
+  EXPECT_EQ(elevator.anim, 0);                           // moves with section 1
+  EXPECT_EQ(rudder.anim, 1);                             // moves with section 0
+  EXPECT_EQ(speedbrake.anim, -1);                        // there is no section 5
+  EXPECT_EQ(airfoil.anim, -1);                           // never given one
   const auto mentions = [&](const std::string& text) {
     return std::count_if(r.notes.begin(), r.notes.end(),
                          [&](const std::string& n) { return n.find(text) != std::string::npos; });
@@ -197,9 +202,10 @@
 TEST(Sc3Import, OnlyLandingPointsFillBothSets) {
   const imported r = import("[CONFIG]\nLAND_PT1=(0,-2,5)\nLAND_PT2=(-3,-2,-3)\nLAND_PT3=(3,-2,-3)\n");
   ASSERT_EQ(r.d.header.touchdown_set_count, 2);
-  EXPECT_EQ(v(r.d.data.touchdown_sets[0].pt1).z, 5);
-  EXPECT_EQ(v(r.d.data.touchdown_sets[0].pt3).x, 3);
-  EXPECT_EQ(std::memcmp(&r.d.data.touchdown_sets[0], &r.d.data.touchdown_sets[1], sizeof(touchdown_set)), 0);
+  const touchdown_set &first = r.d.data.touchdown_sets[0], &second = r.d.data.touchdown_sets[1];
+  EXPECT_EQ(v(first.pt1).z, 5);
+  EXPECT_EQ(v(first.pt3).x, 3);
+  EXPECT_EQ(std::memcmp(&first, &second, sizeof(touchdown_set)), 0);
   const imported none = import("[CONFIG]\n");
   EXPECT_EQ(v(none.d.data.touchdown_sets[1].pt2).x, -1);   // untouched preparation values
 }
@@ -240,9 +246,10 @@
   EXPECT_EQ(view.mfds[0].group, 10);
   EXPECT_EQ(view.mfds[0].mfd, mfd_left);
   ASSERT_EQ(r.d.header.dock_count, 2);
-  EXPECT_EQ(v(r.d.data.docks[0].pos).z, 9);
+  const dock_def &given = r.d.data.docks[0], &empty = r.d.data.docks[1];
+  EXPECT_EQ(v(given.pos).z, 9);
   // The empty [DOCK_2] still counts as a dock, with a zero direction.
-  EXPECT_EQ(v(r.d.data.docks[1].dir).z, 0);
+  EXPECT_EQ(v(empty.dir).z, 0);
   // a VC on the main mesh adds no mesh
   const imported same = import("[CONFIG]\nMESHNAME='ship'\n[VC]\nMESHNAME=ship\n");
   // The single-quoted 'ship' equals the main MESHNAME, so the count stays 1 and the HUD sits on
